During the datalogger's DTR pause the operator is told nothing about how long the wait lasts. When Acquisizione dati is opened for the first time, the window appears only about 10 seconds later with the default timing, and nothing from it is on the screen until then. In later pauses the window refuses to close and does not say how long that will last.

Show the seconds left during every pause: inside the window, and on the screen while the window is not up yet. A first pause shorter than a second needs no on-screen notice. Pause lengths and the rules for closing must stay as they are.

The pause itself is simple. waitForDtrTick sets pausing_, starts TimerDTR if it is not already running, and then calls Modulo1::serviceUi(50) until dtrTickSeen_ becomes true. Nothing in that loop tells the operator that a pause is running or how much of it is left. The code already knows the answer, because TimerDTR holds the time to its next tick, but no control displays it.

The first pause is the worst case. The comment above open() says that the first call runs load(), with the whole pause, before show(), so with 10000 ms the window appears about 10 s later. An operator who clicks and sees nothing will probably click again, or decide that the program has hung.

Later pauses have a milder form of the same gap. The window is on the screen, but closeEvent ignores a close while downloading_ or pausing_ is true, and it does so silently. The length of a later pause also varies, because the timer keeps running from the first one: a pause that begins 3 s after a tick lasts about 7 s. A fixed text such as "wait 10 seconds" would therefore be wrong, so the figure has to come from the timer.

The obvious alternative for the first pause is to call show() before load(). I decide against it because it changes when the window becomes visible, and the comment on open() describes the present order as the intended one. It would also put up a window whose main buttons are still disabled. A small separate notice fills the gap and leaves that order alone.

For later pauses I could write the count into txtAvviso, but that box carries the notices of the load and probably those of the download as well. A countdown there would overwrite the result of the last download at the moment when the operator wants to read it. A label of its own in the bottom row, next to Close, avoids that conflict and sits beside the button whose refusal it explains.

The label needs no new class member. I give it the object name lblPausa, and a small helper finds it with findChild, so the class declaration stays as it is. buildControls creates it before either layOut or waitForDtrTick looks for it, so the lookup always finds a label.

The conversion to seconds rounds up. With 6400 ms left the operator reads 7, and with 300 ms left reads 1, so the count does not drop to 0 while there is still time to wait. TimerDTR has no timer type set here, so it is probably a coarse timer, which may fall due slightly after its nominal interval. If it reports 10400 ms left on a 10000 ms interval, plain rounding would open the count at 11. I therefore take the smaller of remainingTime() and interval(), which gives 10.

Here is the default first pause under both versions. At present the loop runs for about 10 s, and the screen shows nothing from this window. With the change, a notice appears in the centre of the screen on the first turn, says that the window opens in 10 s and counts down to 1; it goes away when the tick arrives. For the later pause with 7000 ms left, the present code leaves the bottom row unchanged, while the new code shows "Datalogger pause: 7 s" beside Close and counts down from there.

The notice must not disturb the rest of the program. I make it a QLabel of window type Qt::ToolTip with WA_ShowWithoutActivating, so it takes no focus from the window the operator is working in. Qt also leaves tool tips out when it decides whether the last window has closed, so the disappearance of the notice cannot end the application. The cost is that it stays above other windows for those seconds, which I accept for something this small.

There is one awkward sequence. theWindow is set as soon as the constructor runs, and events are served during the pause, so a second call of open() can show the real window while the first pause is still running. Two countdowns would then be on the screen. The loop therefore checks isVisible() on each turn and drops the notice once the window is up. The label in the window has been receiving the same figures all along, so it is already correct when the window appears.

Very short pauses need a rule too. Timing exists so that tests can shorten the lengths, and with a pause of 50 ms a separate window would only flash by. I create the notice only when at least 1000 ms are left at the start. The label inside the window has no such limit and reads 1 s during such a pause, which harms nobody.

Layout deserves some care, because a label that goes from empty to a full sentence could push the window wider in the middle of a pause. I measure the label with the text for the whole configured pause, make that its minimum width and then clear it. The room is reserved before the window gets its size. The notice likewise takes its size from the first and longest count and keeps it, so it does not jitter when 10 becomes 9.

The timing of the pause does not change. The loop still ends on dtrTickSeen_ and still serves events with the same call, and the texts are set only when the number of seconds changes. That matters because finish() in the download code waits for this pause and then restarts Timer1, so that sequence must work as before. The condition in closeEvent also stays as it is, and only its comment gains a pointer to the label.

A test should set dtrPauseMs to something like 2500, call open(), and check from a timer that fires during the pause that DatiRimanenti is still hidden, that a visible top-level widget named PauseNotice exists and that lblPausa is not empty. After open() returns, the notice should be gone and lblPausa empty. A second test should call open() again during the first pause and expect the notice to disappear while the label keeps counting. A third, with a pause of 50 ms, should find no notice at all. Exact seconds are best checked loosely, since a slow machine can skip a figure.

@@ -20,10 +20,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // The single window: the constructor sets it and the destructor clears it, so open() builds a new
 // window after the old one has been deleted on close.
 DatiRimanenti* theWindow = nullptr;
+
+// A first pause shorter than this gets no window of its own for the count: it would only flash by.
+constexpr int shortestNoticeMs = 1000;
+
+// What is left until the timer's next tick. A coarse timer may fall due a little after its
+// interval; the count never starts above the interval itself.
+int pauseLeftMs(const QTimer& timer)
+{
+    return std::min(timer.remainingTime(), timer.interval());
+}
+
+// Whole seconds, a part of one counted as a full one: 6400 ms reads as 7, 300 ms as 1.
+int wholeSeconds(int ms) { return (ms + 999) / 1000; }
+
+// The count as lblPausa shows it.
+QString pauseText(int seconds)
+{
+    return QStringLiteral("Datalogger pause: %1 s").arg(seconds);
+}
+
+// The label beside Close that buildControls() makes; empty while no pause runs.
+QLabel* pauseLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblPausa"));
+}
+
+// Stands in for the window while its first pause runs and it is not on the screen yet. It takes no
+// focus, and as a tool tip it does not count when Qt looks for the last window closed.
+class PauseNotice : public QLabel {
+public:
+    PauseNotice() : QLabel(nullptr, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("PauseNotice"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setMargin(16);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The first count shows the notice. Its size is kept from then on, so that it does not jitter
+    // as the number gets shorter.
+    void setSeconds(int seconds)
+    {
+        setText(QStringLiteral("Acquisizione dati\n\n"
+                               "The datalogger is paused before the first download.\n"
+                               "The window opens in %1 s.")
+                    .arg(seconds));
+        if (isVisible())
+            return;
+        adjustSize();
+        centreOnScreen(this);
+        show();
+    }
+};
 }
 
 // A function-local static, so tests can change the lengths before a window is built. The
@@ -39,7 +96,9 @@
 GraficoStorico* DatiRimanenti::chartWindow() const { return chart_.data(); }
 
 // The first call runs load(), and with it the whole first DTR pause, before show(). With the
-// default 10000 ms the window appears about 10 s later; later calls only show and raise it.
+// default 10000 ms the window appears about 10 s later, and a PauseNotice counts the seconds on the
+// screen until then. Later calls only show and raise the window; one made during the first pause
+// brings it up early, and the notice goes.
 DatiRimanenti* DatiRimanenti::open()
 {
     if (!theWindow) {
@@ -96,6 +155,15 @@
     txtAvviso = box(this, QStringLiteral("txtAvviso"), QStringLiteral("Notice"));
     txtAvviso->setReadOnly(true);
     txtAvviso->setAlignment(Qt::AlignCenter);
+
+    // The seconds left of a DTR pause. The room for the longest count is reserved here, so the
+    // window does not grow when a pause begins.
+    QLabel* pause = label(this, pauseText(wholeSeconds(timing().dtrPauseMs)),
+                          QStringLiteral("lblPausa"));
+    pause->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pause->setToolTip(QStringLiteral("The window cannot be closed until the pause is over."));
+    pause->setMinimumWidth(pause->sizeHint().width());
+    pause->clear();
 
     cmdStart = button(this, QStringLiteral("cmdStart"), QStringLiteral("Acquire now"));
     cmdTimer = button(this, QStringLiteral("cmdTimer"), QStringLiteral("Acquire using timer"));
@@ -136,6 +204,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdGraf);
     bottom->addStretch(1);
+    // Next to Close, which is refused while the count runs.
+    bottom->addWidget(pauseLabel(this));
     bottom->addWidget(cmdChiudi);
 
     auto* layout = new QVBoxLayout(this);
@@ -175,10 +245,30 @@
     dtrTickSeen_ = false;
     if (!TimerDTR->isActive())
         TimerDTR->start();
+    // The count always goes to lblPausa. In the first pause the window is not up yet, so a notice
+    // of its own shows the count on the screen as well.
+    QLabel* inWindow = pauseLabel(this);
+    std::optional<PauseNotice> notice;
+    if (!isVisible() && pauseLeftMs(*TimerDTR) >= shortestNoticeMs)
+        notice.emplace();
     // Events are served meanwhile, so the tick can arrive and buttons still react. With a 10000 ms
-    // timer, a pause that starts 3 s after a tick lasts about 7 s.
-    while (!dtrTickSeen_)
+    // timer, a pause that starts 3 s after a tick lasts about 7 s, and the count starts at 7.
+    int shown = -1;
+    while (!dtrTickSeen_) {
+        // A second open() can bring the window up during the first pause: lblPausa is enough then.
+        if (notice && isVisible())
+            notice.reset();
+        const int seconds = wholeSeconds(pauseLeftMs(*TimerDTR));
+        if (seconds != shown) {
+            inWindow->setText(pauseText(seconds));
+            if (notice)
+                notice->setSeconds(seconds);
+            shown = seconds;
+        }
         Modulo1::serviceUi(50);
+    }
+    notice.reset();
+    inWindow->clear();
     dtrTickSeen_ = false;
     pausing_ = false;
 }
@@ -212,7 +302,8 @@
 // Timer1.
 void DatiRimanenti::closeEvent(QCloseEvent* event)
 {
-    // A download or its pause is in progress: the window stays until it ends.
+    // A download or its pause is in progress: the window stays until it ends. During a pause
+    // lblPausa, beside Close, shows how many seconds that still takes.
     if (downloading_ || pausing_) {
         event->ignore();
         return;
